The scroll bar drawing tests check the horizontal bar only through its Macintosh grip. The order in which a bar draws its trough, arrows and indicator, the Macintosh trough with its stipple, and the fatal errors for a bad look or arrow direction are checked for the vertical bar alone. A mistake in how the horizontal bar draws these would go unnoticed. Please cover the horizontal bar in these three areas as well: the drawing order in the Motif, Windows and Macintosh looks, the trough while active and inactive, and the fatal errors. Keep every existing vertical check.

The gap shows most clearly in the test named TheBarDrawsItsTroughThenItsArrowsAndLastItsIndicator. Its loop goes over Ov_MOTIF_LOOK, Ov_WINDOWS_LOOK and Ov_MACINTOSH_LOOK, but each bar it makes comes from Vertical_Scroll_Bar. The name speaks of the bar in general, while the body covers three of the six combinations of prototype and look. A horizontal bar that drew its indicator under an arrow would pass.

The stipple checks have the same limit. They read the style of active[1], which is expected as a box of 16 by 200 at (30, 10), and that is the upright bar. The fill style 2, the shadow's color and the pattern of Ov_Mac_Scroll_Stipple are therefore confirmed for one direction only.

The one place that already treats both directions is the grip test. It draws the vertical indicator, swaps each pair of numbers in every call, and expects the horizontal indicator's calls to be equal to the result. That is a compact way to state what a horizontal part should look like without writing a second table of coordinates. I want the same statement for the trough, so the swapping should move out of that loop into the fixture, as Turned.

Turned takes a Drawing_Call by value and swaps the numbers two at a time, so the caller's call is left as it was. For the line (5, 7, 10, 7) it gives (7, 5, 7, 10), exactly as the inline loop does now. A recorded call also carries the draw function after its coordinates. A rectangle therefore has five numbers, and the bound k + 1 < n.size() leaves the fifth in place. The grip test keeps its meaning and loses only the inline arithmetic.

For the drawing order I prefer a table of cases to a second loop around the first. A table with a description, a prototype and a look matches the way other cases are listed in this file, and the rest of the loop body can stay as it is. The body compares the bar's calls with those of the parts taken from the same bar, so it holds no coordinates that belong to one direction. The offset of (30, 10) also still applies, because Bar places both kinds of bar there.

The description in each case replaces the look's index in SCOPED_TRACE. With two prototypes, an index alone would no longer tell which bar failed. A text such as "horizontal, Windows" names the combination directly, and the three vertical combinations are still run.

The trough could also go into a loop over both prototypes, but then the expected box would have to vary, and the literal 16 by 200 of the vertical case would either become a table entry or be read from the bar itself. I would rather keep those literals as the fixed point and derive the horizontal trough from the vertical one. A separate test does that and leaves the present vertical checks in force.

Drawn at the origin, the vertical trough is a rectangle at (0, 0) of 16 by 200, so its turned form is a rectangle at (0, 0) of 200 by 16. This works only if the two bars are equally long. I do not want the test to depend on the horizontal prototype's default length, so it sets the horizontal bar's Ov_WIDTH to the vertical bar's Ov_HEIGHT before drawing. Drawing at the origin also matters here: at (30, 10) the swap would exchange the position too, and the turned call would expect the bar at (10, 30).

The second painting of the trough needs some care. Equality of Drawing_Call compares style data, and two styles made alike count as different. The two bars may or may not share one stipple style, and the test should not decide that. It therefore puts the horizontal bar's own fill style into the turned call before comparing, which checks the outline and the box. The stipple itself is then checked by its properties.

Those property checks are the ones the vertical test makes now, so they move into a fixture function, Expect_Trough_Stipple, that takes the stipple and the shadow style. Both tests call it, and the vertical bar is still held to fill style 2, the shadow's three color values and the same pattern data. The check that a redraw uses the same style stays where it is in the vertical test.

For the inactive case I make the horizontal bar inactive through a command whose Ov_ACTIVE is false, and expect the first call to be the same plain trough as before. I then count the Draw_Rectangle calls whose numbers equal those of that first call, and expect one. Under an active bar the trough's box is painted twice, so a stipple that stayed on would give a count of two. I do not check the total number of rectangles, because that would also depend on how the left and right arrows build their glyphs, which this test is not about. The indicator of the inactive horizontal bar should draw nothing, as the vertical one does.

The fatal errors get their own horizontal test, which uses the same four messages. Each message belongs to a drawing step rather than to a direction: a bad arrow direction, a bad look in the arrow, a bad look in the bar, and an unknown look in the indicator. Both prototypes probably share these draw methods, and the test is what holds them to it.

One detail differs between the directions. When the whole bar is given a bad look, the formula for its narrow side would probably end the program before any drawing starts, and the message would then be another one. For a horizontal bar the narrow side is the height, so the test sets Ov_HEIGHT to 16 inside the fatal block before it sets the look. Fixing the width there would leave the height's formula in force.

No program code has to change for any of this, and the additions use the same drawing, object and comparison calls as the present tests. The comment at the top of the file should say that the bar is covered in both directions, since that is now part of what a reader can expect to find there. If one of the new cases fails, its name or trace already says that the horizontal bar is the one at fault.

@@ -1,5 +1,6 @@
 // Drawing the scroll bar's pieces: the arrows in each look, pressed and inactive, the
-// indicator, and the bar's trough before its parts; the fatal errors of bad looks and
+// indicator, and the bar's trough before its parts, for the vertical and the horizontal
+// bar; the fatal errors of bad looks and
 // directions.
 
 #include <vector>
@@ -102,6 +103,30 @@
         bar.Set(Ov_LEFT, 30).Set(Ov_TOP, 10).Set(Ov_WIDGET_LOOK, Ov_Value(look));
         window.Add_Part(bar);
         return bar;
+    }
+
+    // The call as it would be for the same thing lying down. Swapping each pair turns x into y and
+    // width into height, so the line (5, 7, 10, 7) becomes (7, 5, 7, 10).
+    static Drawing_Call Turned(Drawing_Call call)
+    {
+        std::vector<int>& n = call.numbers;
+        // The bound k + 1 leaves a draw function after the coordinates in place, and also copes
+        // with a call that has no numbers.
+        for (size_t k = 0; k + 1 < n.size(); k += 2)
+            std::swap(n[k], n[k + 1]);
+        return call;
+    }
+
+    // Checks the fill of an active Macintosh trough: the shadow's color in the scroll bar's
+    // pattern.
+    static void Expect_Trough_Stipple(const Ov_Style& stipple, const Ov_Style& shadow)
+    {
+        EXPECT_EQ(stipple.Get_Fill_Style(), 2);
+        float red, green, blue, shadow_red, shadow_green, shadow_blue;
+        stipple.Get_Color_Values(red, green, blue);
+        shadow.Get_Color_Values(shadow_red, shadow_green, shadow_blue);
+        EXPECT_EQ(std::vector<float>({red, green, blue}), std::vector<float>({shadow_red, shadow_green, shadow_blue}));
+        EXPECT_EQ(stipple.Get_Stipple().Get_Data(), Ov_Mac_Scroll_Stipple.Get_Data());
     }
 
     Computed_Colors_Record colors;
@@ -255,22 +280,28 @@
                        }));
     std::vector<Drawing_Call> lying = Drawn_At_Origin(horizontal);
     ASSERT_EQ(lying.size(), upright.size());
-    for (size_t i = 0; i < upright.size(); ++i) {
-        Drawing_Call turned = upright[i];
-        std::vector<int>& n = turned.numbers;
-        // Swapping each pair turns x into y and width into height, so the line (5, 7, 10, 7)
-        // becomes (7, 5, 7, 10). The bound k + 1 also copes with a call that has no numbers.
-        for (size_t k = 0; k + 1 < n.size(); k += 2)
-            std::swap(n[k], n[k + 1]);
-        EXPECT_EQ(lying[i], turned);
-    }
+    for (size_t i = 0; i < upright.size(); ++i)
+        EXPECT_EQ(lying[i], Turned(upright[i]));
 }
 
 TEST_F(Scroll_Drawing, TheBarDrawsItsTroughThenItsArrowsAndLastItsIndicator)
 {
-    for (Ov_Widget_Look look : {Ov_MOTIF_LOOK, Ov_WINDOWS_LOOK, Ov_MACINTOSH_LOOK}) {
-        SCOPED_TRACE(int(look.Index()));
-        Ov_Object bar = Bar(Vertical_Scroll_Bar, look);
+    struct Case {
+        const char* what;
+        Ov_Object prototype;
+        Ov_Widget_Look look;
+    };
+    const Case cases[] = {
+        {"vertical, Motif", Vertical_Scroll_Bar, Ov_MOTIF_LOOK},
+        {"vertical, Windows", Vertical_Scroll_Bar, Ov_WINDOWS_LOOK},
+        {"vertical, Macintosh", Vertical_Scroll_Bar, Ov_MACINTOSH_LOOK},
+        {"horizontal, Motif", Horizontal_Scroll_Bar, Ov_MOTIF_LOOK},
+        {"horizontal, Windows", Horizontal_Scroll_Bar, Ov_WINDOWS_LOOK},
+        {"horizontal, Macintosh", Horizontal_Scroll_Bar, Ov_MACINTOSH_LOOK},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Ov_Object bar = Bar(k.prototype, k.look);
         std::vector<Drawing_Call> parts;
         // The order of these keys is the order in which the bar is expected to draw its parts.
         for (Ov_Slot_Key key : {Ov_SCROLL_ARROW1, Ov_SCROLL_ARROW2, Ov_SCROLL_INDICATOR}) {
@@ -306,12 +337,7 @@
     // outline and the box. The color and pattern are checked one by one below.
     const Ov_Style stipple = active[1].fill_style;
     EXPECT_EQ(active[1], Rectangle_Call(Ov_Black, stipple, 30, 10, 16, 200));
-    EXPECT_EQ(stipple.Get_Fill_Style(), 2);
-    float red, green, blue, shadow_red, shadow_green, shadow_blue;
-    stipple.Get_Color_Values(red, green, blue);
-    c.shadow.Get_Color_Values(shadow_red, shadow_green, shadow_blue);
-    EXPECT_EQ(std::vector<float>({red, green, blue}), std::vector<float>({shadow_red, shadow_green, shadow_blue}));
-    EXPECT_EQ(stipple.Get_Stipple().Get_Data(), Ov_Mac_Scroll_Stipple.Get_Data());
+    Expect_Trough_Stipple(stipple, c.shadow);
     // A redraw uses the same style.
     EXPECT_EQ(Drawn(bar)[1].fill_style, stipple);
 
@@ -328,6 +354,41 @@
     EXPECT_TRUE(Drawn(indicator).empty());
 }
 
+TEST_F(Scroll_Drawing, TheHorizontalMacintoshTroughIsTheVerticalOneLyingDown)
+{
+    Ov_Object vertical = Bar(Vertical_Scroll_Bar, Ov_MACINTOSH_LOOK);
+    Ov_Object horizontal = Bar(Horizontal_Scroll_Bar, Ov_MACINTOSH_LOOK);
+    // Equally long bars, so that one trough is exactly the other one turned.
+    horizontal.Set(Ov_WIDTH, int(vertical.Get(Ov_HEIGHT)));
+    const Computed_Colors_Record_Data& c = *Computed_Colors_Record(horizontal.Get(Ov_STYLE_RECORD)).Get_Data();
+    std::vector<Drawing_Call> upright = Drawn_At_Origin(vertical);
+    std::vector<Drawing_Call> lying = Drawn_At_Origin(horizontal);
+    ASSERT_GE(upright.size(), 2u);
+    ASSERT_GE(lying.size(), 2u);
+    const Drawing_Call trough = Turned(upright[0]);
+    EXPECT_EQ(lying[0], trough);
+    // The two bars need not share one stipple style, so the expected call takes the horizontal
+    // bar's own, and its color and pattern are checked by themselves.
+    Drawing_Call stippled = Turned(upright[1]);
+    stippled.fill_style = lying[1].fill_style;
+    EXPECT_EQ(lying[1], stippled);
+    Expect_Trough_Stipple(lying[1].fill_style, c.shadow);
+
+    Ov_Object inactive = Kept(Ov_Command.Create());
+    inactive.Set(Ov_ACTIVE, false);
+    horizontal.Set(Ov_COMMAND, inactive);
+    std::vector<Drawing_Call> calls = Drawn_At_Origin(horizontal);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), trough);
+    // The trough's box is painted once now; a stipple would paint it a second time.
+    size_t paintings = 0;
+    for (const Drawing_Call& call : Of(calls, "Draw_Rectangle"))
+        if (call.numbers == trough.numbers)
+            ++paintings;
+    EXPECT_EQ(paintings, 1u);
+    EXPECT_TRUE(Drawn_At_Origin(horizontal.Get_Object(Ov_SCROLL_INDICATOR)).empty());
+}
+
 using Scroll_Drawing_Death = Scroll_Drawing;
 
 // Each part is drawn with a value it cannot handle, and the expected text tells which check
@@ -369,4 +430,38 @@
         ov_test::Fatal_Text("Unknown Look parameter"));
 }
 
+// The same bad values in the horizontal bar and its parts end the program with the same texts.
+TEST_F(Scroll_Drawing_Death, BadLooksAndDirectionsEndTheProgramInAHorizontalBar)
+{
+    Ov_Object bar = Bar(Horizontal_Scroll_Bar, Ov_WINDOWS_LOOK);
+    Ov_Object arrow = bar.Get_Object(Ov_SCROLL_ARROW1);
+    const Ov_Value bad_look(Ov_Widget_Look(3));
+    EXPECT_OV_FATAL(
+        {
+            arrow.Set(Ov_ARROW_DIRECTION, 4);
+            Drawn(arrow);
+        },
+        ov_test::Fatal_Text("Bad Ov_Scroll_Arrow_Direction in arrow object"));
+    EXPECT_OV_FATAL(
+        {
+            arrow.Set(Ov_WIDGET_LOOK, bad_look);
+            Drawn(arrow);
+        },
+        ov_test::Fatal_Text("Illegal look detected in scroll_arrow_draw"));
+    EXPECT_OV_FATAL(
+        {
+            // The narrow side is the height here, so the height is the one to fix.
+            bar.Set(Ov_HEIGHT, 16).Set(Ov_WIDGET_LOOK, bad_look);
+            Drawn(bar);
+        },
+        ov_test::Fatal_Text("Illegal look detected in scroll_draw"));
+    EXPECT_OV_FATAL(
+        {
+            Ov_Object indicator = bar.Get_Object(Ov_SCROLL_INDICATOR);
+            indicator.Set(Ov_WIDGET_LOOK, bad_look);
+            Drawn(indicator);
+        },
+        ov_test::Fatal_Text("Unknown Look parameter"));
+}
+
 }  // namespace
